The app-data tests call `append_log` with text lines, but the `runHostCommand` contract also promises that a missing or non-text argument fails without running anything. No test here holds the log to that. Please cover `append_log` when the line is absent, passed under another name, null, a number, a boolean, a list or an object. Each call should fail with an error text, create no app-data folder, and leave an existing log byte for byte as it was, even one large enough to be trimmed. Otherwise a malformed call could damage the log unnoticed.

The opening comment sums up what these tests cover: appending to the log and trimming it, reading it back, the reported paths, and the permissions. The slot list follows the same outline, with `appendsLog` directly before `trimsOversizedLog_data`. Both deal with appends that are meant to succeed. Calls to `append_log` whose argument record is wrong have no place in that outline.

The contract for such calls exists already. `runHostCommand` is documented to check the argument record first, so that a missing or non-text argument fails without running anything. For the log, "without running anything" has consequences on disk: no folder may appear, no bytes may be added, and no trim may happen. The program presumably behaves this way today, so what is needed is a test that pins it down, with no change to the host.

This matters because commands arrive by name with a JSON record, so the compiler cannot catch a caller that sends a number or misspells the member. If the check were ever weakened, `QJsonValue::toString()` would turn a number into an empty string, and the append could write a bare newline and report success. A test that only looks at `ok` for valid lines would not notice that.

I prefer a data-driven test of its own to more rows in `appendsLog`. That test ends by comparing the log with an expected text after its appends, whereas a refusal needs an absent folder and an untouched file as its outcome. Separate slots named `refusesLineThatIsNotText_data` and `refusesLineThatIsNotText` keep both tests simple. The single column holds the whole `QJsonObject`, because a row that held only the line's value could express neither an absent member nor one with the wrong name.

The rows cover the two ways of being missing, namely an empty record and a record with `text` instead of `line`, and then the JSON types other than text: null, number, boolean, list and object. Null deserves its own row because it is easily confused with an absent member or with an empty string. The list row needs `QJsonArray`, so that header joins the includes. An empty string does not belong among these rows, since it is text and therefore a valid line.

Each row goes through two situations. First it calls `append_log` before any app-data folder exists and checks that the folder is still absent afterwards, which shows that the refusal comes before the folder is prepared. Then a valid append creates the folder, and the log is overwritten with 400001 bytes, one byte more than an append leaves untrimmed. An ordinary short log would reveal an unwanted write but not an unwanted trim, so the oversized log is the stronger check. I compare those bytes with `QVERIFY` and `==`, because a failed `QCOMPARE` would try to print two very large arrays.

Take `{"line": 12}` as an example. Under the present tests nothing sends it, so a host that accepted it and wrote "\n" would still pass. With the new test, the first call must return `ok` as false with a non-empty `error`, and `QFileInfo::exists(appData())` must be false. The second call must leave the 400001 bytes identical. The record `{"text": "regel"}` must give the same outcome, although its value is text, because the member that the command needs is absent.

I check only that the error text is not empty, and do not match its wording. `HostResult` promises a failure text when `ok` is false, but the contract fixes no particular message for a bad argument, and a stricter check would tie this test to phrasing that may change. The opening comment has to mention the refusals as well, and there I write "reading the log back", because "it" would otherwise seem to refer to the refused line.

@@ -1,6 +1,7 @@
 /*
  * Tests the app-data commands run through runHostCommand: appending to the log and trimming it,
- * reading it back, reporting the autosave and session paths, and the permissions of that folder
+ * refusing a line that is not text, reading the log back, reporting the autosave and session
+ * paths, and the permissions of that folder
  * and its files. Each test starts from a TemporaryAppData fixture that init sets up and cleanup
  * tears down. WENDRA_APPDATA and XDG_DATA_HOME decide where the folder lives. Each test calls
  * commands by name with JSON arguments, checks the HostResult's ok, value and error, and then
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,6 +53,8 @@
 
     void appendsLog_data();
     void appendsLog();
+    void refusesLineThatIsNotText_data();
+    void refusesLineThatIsNotText();
     void trimsOversizedLog_data();
     void trimsOversizedLog();
     void readsLog();
@@ -122,6 +126,42 @@
         QVERIFY(result.value.isNull());
     }
     QCOMPARE(readBytes(logPath()), log);
+}
+
+void TestHostAppData::refusesLineThatIsNotText_data()
+{
+    QTest::addColumn<QJsonObject>("args");
+
+    QTest::newRow("no line") << QJsonObject();
+    QTest::newRow("line under another name") << QJsonObject{{u"text"_s, u"regel"_s}};
+    // A null member is there but is not text, so it is not taken for an empty line.
+    QTest::newRow("null") << QJsonObject{{u"line"_s, QJsonValue()}};
+    QTest::newRow("number") << QJsonObject{{u"line"_s, 12}};
+    QTest::newRow("boolean") << QJsonObject{{u"line"_s, true}};
+    QTest::newRow("list of lines") << QJsonObject{{u"line"_s, QJsonArray{u"a"_s, u"b"_s}}};
+    QTest::newRow("object") << QJsonObject{{u"line"_s, QJsonObject()}};
+}
+
+void TestHostAppData::refusesLineThatIsNotText()
+{
+    QFETCH(QJsonObject, args);
+
+    // The arguments are checked before the command runs, so not even the folder is made.
+    HostResult result = run("append_log", args);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(appData()));
+
+    // This log is one byte over the size that an append leaves untrimmed, so a refused append that
+    // ran after all would show as a trim, even if it wrote no line.
+    QVERIFY(appendLog(u"regel"_s).ok);
+    const QByteArray oversized(400001, 'a');
+    writeBytes(logPath(), oversized);
+    result = run("append_log", args);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    // Compared with == so that a mismatch does not print two 400 KB arrays.
+    QVERIFY(readBytes(logPath()) == oversized);
 }
 
 void TestHostAppData::trimsOversizedLog_data()
